The expected lines in the averages section tests are spelled out by hand, column by column. Protocol cells repeat their dots, gap and share inline, and most labels and event lines carry a hand-counted number of dots. A reader cannot tell a deliberate width from a miscounted one, and a new case means counting characters again. State the column layout of the protocol cells, the dotted labels and the event lines once, so that a case gives only its label and its values. The expected text must stay the same, character for character.

The expected output in these tests is assembled from string pieces. A protocol line of the table is a label, a call to dots with a literal number, a figure, a literal such as " :   Imodem ..........", a count, blanks(5) and a share. An event line is blanks(11), a label, another literal number of dots and a count. The pieces are right, but the rule that makes them right is not in the code that builds them.

The rule is simple once the numbers are added up. In the left half of the table, "Calls " has 6 characters and takes 29 dots, while "DOWNloads " has 10 and takes 25, so label and dots always reach 35 before a four-character average. "Overall " has 8 characters and takes 25 dots, which gives 33 before a six-character share. Either way the figure ends at character 39, and one blank precedes the colon.

The right half follows a rule of its own. From the colon to the last dot there are 21 characters, whether the name is "Ascii" with 11 dots or "Xmodem/CRC" with 6. Then come a four-character count, five blanks and the share. The blanks(5) part alone is written 21 times across the table and the variant cases. Event lines reach 59 characters before their count, and that sum is made by hand nine times.

I want each of these widths to exist once, as code. A small function dotted takes a label and a width and fills the remainder with dots. On top of it, left_half builds the 40 characters before the colon, right_half builds a protocol's 36 characters from the colon on, and event_line builds an event with its indent. The cases then name only what differs between them: label, count and share.

For left_half I derive the dot width from the value instead of having one function for averages and another for shares. Both kinds end at character 39, so 39 minus the length of the value gives 35 for "   5" and 33 for "  3.2%". Two functions, or a width argument at every call, would bring back the choice between 35 and 33 that the reader now has to check. The values stay strings padded as they are printed, because that padding is part of what the tests check and should remain legible in the case.

I considered going further and formatting counts and percentages from numbers. That would put rounding, truncation and the four-digit limit into the test helpers, and the tests would then repeat the logic they are meant to check. A case such as "2345" for a count of 12345 is useful precisely because the expected digits are written out. The helpers should know about columns and nothing about arithmetic.

Two examples show that the text is preserved. For the night-time line, the present expression joins "Nighttime ", 23 dots, "  1.2%" and " :   Xmodem/CRC ......". With left_half, the dot width is 39 minus 6, or 33, and taking off the 10 characters of the label leaves the same 23 dots, followed by the value and a blank. In right_half, ":   Xmodem/CRC " has 15 characters, so 6 dots fill it up to 21, exactly as in the literal.

The same check works for events. "Users logged off after 5 min. for NO ACTIVITY " has 46 characters, and with the indent of 11 that is 57, so two dots remain, which matches the literal dots(2). "New users logging on " has 21 characters, which gives 32 with the indent and leaves 27 dots, both for the count "   6" and for "2345". The longest label therefore still fits within 59.

The peak line must not go through left_half. Its six dots are fixed, and the case with the date 1/2/87 exists to show that a shorter date moves the rest of the line to the left. Filling up to character 39 would hide that shift and make the expectation wrong. I keep its left part as one literal, including the blank before the colon, and use right_half only for the Ascii cell. The two lines for all uploads and all downloads also keep their literals, since they have no share and end in dots instead.

Two lines have no label on the left: the rule of 40 dashes and the line with 40 blanks before the last External cell. The variant without message lengths looks like the latter. They combine a plain 40-character string with right_half, which is why right_half has to start at the colon and not at the blank before it. That blank belongs to the left half, where left_half supplies it.

There is one new way to go wrong. If a label were longer than its width, the unsigned subtraction in dotted would wrap, and constructing the string would throw std::length_error. No label used here comes close enough for that, and a loud failure is preferable to an expected line that is silently too wide. A label without its closing blank gets one dot too many and then simply fails the comparison, so such a slip does not pass unnoticed either.

The comment above events currently explains the sum 11 + 23 + 25. That explanation belongs with the function that now does the addition, so it moves there, and the constant only says what it holds. No further test is needed: the existing cases compare these strings with what write_averages_section emits, so any character the helpers got wrong would show up as a mismatch. No set-up, case or comparison changes, and the program itself is untouched.

@@ -29,6 +29,27 @@
 
 std::string dots(size_t n) { return std::string(n, '.'); }
 std::string blanks(size_t n) { return std::string(n, ' '); }
+
+// Label and dots together fill the width; the label brings its own closing blank.
+std::string dotted(const std::string& label, size_t width) { return label + dots(width - label.size()); }
+
+// The left half of a table line: the value, four characters for an average and six for a share,
+// ends at character 39, and a blank comes before the colon of the right half.
+std::string left_half(const std::string& label, const std::string& value) {
+  return dotted(label, 39 - value.size()) + value + " ";
+}
+
+// The right half of a protocol's line: 21 characters from the colon to the last dot, the count in
+// four, 5 blanks and the share in six, 36 in all.
+std::string right_half(const std::string& name, const std::string& count, const std::string& share) {
+  return dotted(":   " + name + " ", 21) + count + blanks(5) + share;
+}
+
+// A line of the system events: 11 blanks, the label and dots up to 59 characters, then the count.
+// For "ILLEGAL logon attempts " that is 11 + 23 + 25.
+std::string event_line(const std::string& label, const std::string& count) {
+  return dotted(blanks(11) + label, 59) + count;
+}
 
 // Fills a store so that the parts agree: day and night minutes add up to 95, as do week-day and
 // weekend minutes, and the protocol counts add up to their totals. Several quotients end in .5 to
@@ -84,32 +105,31 @@
 Lines table_lines() {
   return {
       "  <*> AVERAGES PER DAY (FUNCTIONS) <*>  : FILE TRANSFER TOTALS       PERCENT",
-      "Calls " + dots(29) + "   5" + " : -----------------------    -------",
-      " (min. per call) " + dots(18) + "  10" + " : All UPloads ......." + "   2" + "      .....",  // 9.5 to 10
-      "Messages written " + dots(18) + "   2" + " :   Imodem .........." + "   0" + blanks(5) + zero,
-      " (message length) " + dots(17) + "   8" + " " + ":   Xmodem .........." + "   1" + blanks(5) + " 50.0%",  // 7.5 to 8
-      "UPloads " + dots(27) + "   1" + " :   Xmodem/CRC ......" + "   0" + blanks(5) + zero,
-      "DOWNloads " + dots(25) + "   2" + " :   1K-Xmodem ......." + "   0" + blanks(5) + zero,   // 2.5 to 2
-      "Bulletins read " + dots(20) + "   2" + " :   Ymodem-G ........" + "   0" + blanks(5) + zero,  // 1.5 to 2
-      "Online programs run " + dots(15) + "   0" + " :   Ascii ..........." + "   0" + blanks(5) + zero,  // 0.5 to 0
-      std::string(40, '-') + ":   External ........" + "   1" + blanks(5) + " 50.0%",
+      left_half("Calls ", "   5") + ": -----------------------    -------",
+      left_half(" (min. per call) ", "  10") + ": All UPloads ......." + "   2" + "      .....",  // 9.5 to 10
+      left_half("Messages written ", "   2") + right_half("Imodem", "   0", zero),
+      left_half(" (message length) ", "   8") + right_half("Xmodem", "   1", " 50.0%"),  // 7.5 to 8
+      left_half("UPloads ", "   1") + right_half("Xmodem/CRC", "   0", zero),
+      left_half("DOWNloads ", "   2") + right_half("1K-Xmodem", "   0", zero),        // 2.5 to 2
+      left_half("Bulletins read ", "   2") + right_half("Ymodem-G", "   0", zero),    // 1.5 to 2
+      left_half("Online programs run ", "   0") + right_half("Ascii", "   0", zero),  // 0.5 to 0
+      std::string(40, '-') + right_half("External", "   1", " 50.0%"),
       std::string("   <*> AVERAGE SYSTEM EFFICIENCY <*>    : All DOWNloads .....") + "   5" + "      .....",
-      "Overall " + dots(25) + "  3.2%" + " :   Imodem .........." + "   0" + blanks(5) + zero,
-      "Daytime " + dots(25) + "    2%" + " :   Xmodem .........." + "   2" + blanks(5) + " 40.0%",
-      "Nighttime " + dots(23) + "  1.2%" + " :   Xmodem/CRC ......" + "   0" + blanks(5) + zero,
-      "Weekday " + dots(25) + "  3.2%" + " :   1K-Xmodem ......." + "   3" + blanks(5) + " 60.0%",
-      "Weekend " + dots(25) + " (N/A)" + " :   Ymodem-G ........" + "   0" + blanks(5) + zero,
-      "PEAK efficiency:  10/02/87 ......" + std::string("  4.8%") + " :   Ascii ..........." + "   0" + blanks(5) + zero,
-      blanks(40) + ":   External ........" + "   0" + blanks(5) + zero,
+      left_half("Overall ", "  3.2%") + right_half("Imodem", "   0", zero),
+      left_half("Daytime ", "    2%") + right_half("Xmodem", "   2", " 40.0%"),
+      left_half("Nighttime ", "  1.2%") + right_half("Xmodem/CRC", "   0", zero),
+      left_half("Weekday ", "  3.2%") + right_half("1K-Xmodem", "   3", " 60.0%"),
+      left_half("Weekend ", " (N/A)") + right_half("Ymodem-G", "   0", zero),
+      "PEAK efficiency:  10/02/87 ......  4.8% " + right_half("Ascii", "   0", zero),
+      blanks(40) + right_half("External", "   0", zero),
       test_rule,
   };
 }
 
-// What the unchanged period gives: 11 blanks, the label and dots up to 59 characters, then the
-// count. For the first line that is 11 + 23 + 25.
+// What the unchanged period gives.
 const Lines events = {
-    blanks(11) + "ILLEGAL logon attempts " + dots(25) + "   2",  // no sysop line, so no "Other "
-    blanks(11) + "Users FORCED off by SysOp " + dots(22) + "   1",
+    event_line("ILLEGAL logon attempts ", "   2"),  // no sysop line, so no "Other "
+    event_line("Users FORCED off by SysOp ", "   1"),
     test_rule,
     " ",
 };
@@ -181,20 +201,20 @@
   } cases[] = {
       {"no message lengths: 40 blanks, one piece",
        [](StatsStore& st) { st.message_length_total = st.message_length_count = 0; }, 5,
-       blanks(40) + ":   Xmodem .........." + "   1" + blanks(5) + " 50.0%"},
+       blanks(40) + right_half("Xmodem", "   1", " 50.0%")},
       {"no uploads: zero shares", [](StatsStore& st) { st.function_counts[fn::uploads] = 0; }, 5,
-       " (message length) " + dots(17) + "   8" + " " + ":   Xmodem .........." + "   1" + blanks(5) + zero},
+       left_half(" (message length) ", "   8") + right_half("Xmodem", "   1", zero)},
       {"no downloads: zero shares", [](StatsStore& st) { st.function_counts[fn::downloads] = 0; }, 15,
-       "Weekday " + dots(25) + "  3.2%" + " :   1K-Xmodem ......." + "   3" + blanks(5) + zero},
+       left_half("Weekday ", "  3.2%") + right_half("1K-Xmodem", "   3", zero)},
       {"no week-day minutes", [](StatsStore& st) { st.weekday_minutes = 0; }, 15,
-       "Weekday " + dots(25) + " (N/A)" + " :   1K-Xmodem ......." + "   3" + blanks(5) + " 60.0%"},
+       left_half("Weekday ", " (N/A)") + right_half("1K-Xmodem", "   3", " 60.0%")},
       {"weekend minutes over one weekend day",
        [](StatsStore& st) {
          // Half of one day's 1440 minutes; the share is shown without a decimal as 50%.
          st.weekend_minutes = 720;
          st.weekend_day_count = 1;
        },
-       16, "Weekend " + dots(25) + "   50%" + " :   Ymodem-G ........" + "   0" + blanks(5) + zero},
+       16, left_half("Weekend ", "   50%") + right_half("Ymodem-G", "   0", zero)},
       {"a count of five digits shows its last four",
        [](StatsStore& st) {
          // The share is worked out from the full count, not from the four digits shown: 12345 of
@@ -202,9 +222,9 @@
          st.function_counts[fn::uploads] = 20000;
          st.function_counts[fn::xmodem_up] = 12345;
        },
-       5, " (message length) " + dots(17) + "   8" + " " + ":   Xmodem .........." + "2345" + blanks(5) + " 61.7%"},
+       5, left_half(" (message length) ", "   8") + right_half("Xmodem", "2345", " 61.7%")},
       {"a short peak day moves the rest left", [](StatsStore& st) { st.peak_day = "1/2/87"; }, 17,
-       "PEAK efficiency:  1/2/87 ......" + std::string("  4.8%") + " :   Ascii ..........." + "   0" + blanks(5) + zero},
+       "PEAK efficiency:  1/2/87 ......  4.8% " + right_half("Ascii", "   0", zero)},
   };
   for (const auto& c : cases) {
     AveragesRun t;
@@ -228,12 +248,12 @@
        4,
        5,
        6,
-       {blanks(11) + "Users ATTEMPTING to logon as SysOp " + dots(13) + "   1",
-        blanks(11) + "Other ILLEGAL logon attempts " + dots(19) + "   2",
-        blanks(11) + "Users FORCED off by SysOp " + dots(22) + "   3",
-        blanks(11) + "Users EXCEEDING their time limit " + dots(15) + "   4",
-        blanks(11) + "Users logged off after 5 min. for NO ACTIVITY " + dots(2) + "   5",
-        blanks(11) + "New users logging on " + dots(27) + "   6", test_rule, " "}},
+       {event_line("Users ATTEMPTING to logon as SysOp ", "   1"),
+        event_line("Other ILLEGAL logon attempts ", "   2"),
+        event_line("Users FORCED off by SysOp ", "   3"),
+        event_line("Users EXCEEDING their time limit ", "   4"),
+        event_line("Users logged off after 5 min. for NO ACTIVITY ", "   5"),
+        event_line("New users logging on ", "   6"), test_rule, " "}},
       {"only new users, a count of five digits",
        0,
        0,
@@ -241,7 +261,7 @@
        0,
        0,
        12345,
-       {blanks(11) + "New users logging on " + dots(27) + "2345", test_rule, " "}},
+       {event_line("New users logging on ", "2345"), test_rule, " "}},
   };
   for (const auto& c : cases) {
     AveragesRun t;
